Starting the program while the running instance is just shutting down can leave the user with nothing running. The new start finds the instance still taken, gets no answer to its wake-up and ends, and a moment later the old one is gone too. A start whose wake-up goes unanswered should take over if the other instance ends within the existing 1500 ms limit, and the trace should say so. If the other instance answers, or still holds the claim when the time is up, the new start should end as it does today, with the same trace text.

InitInstance asks the SingleInstance object for the claim exactly once. If Claim returns false, it calls WakeFirst with SecondInstanceTimeoutMs, which is 1500, traces whether the first instance answered, and returns false in both cases. The result of WakeFirst therefore only picks a word for the trace line and has no influence on what the program does next.

That is right when the first instance answers, because the user then has a running program that has been told about the second start. It is wrong when the silence comes from an instance that is on its way out. The comment on the callback already describes such a phase: m_pHostDlg is null again after the host dialog's loop has ended. In that phase the old process can still hold the lock while nothing in it processes the socket any more. The new start gives up in favour of a process that is about to vanish.

Take a first instance that has left its loop and releases the lock 30 ms after the second start is refused. Under the present lines Claim returns false, WakeFirst returns false at some point, the trace says "did not answer", and InitInstance returns false. By then the lock is free, but nobody asks for it again, so the user has started the program and has no instance at all.

The missing step is a second look at the lock after an unanswered wake-up. The declaration of SingleInstance says that the lock, not the socket, decides who is first, and that a lock left by a dead process counts as free. Claim is therefore the right question to repeat. I do not want to infer from a failed wake-up that the first instance is dead, since an instance that is merely busy or frozen is silent as well. Only a successful Claim lets the new start continue.

One repeated Claim straight after WakeFirst would cover part of the problem, but not reliably. WakeFirst is bounded by its timeout, yet it probably returns sooner when the socket refuses or drops the connection, and the dying process may hold the lock slightly longer than its socket. So I alternate between waking and claiming until the 1500 ms are used up, with a pause of 50 ms in between so that a socket that refuses at once does not turn this into a busy loop. No event loop of the host runs at this point, so a plain QThread::msleep is acceptable.

The alternative is simply to wait longer in WakeFirst, but that does not help, because an instance that has left its loop does not answer however long I wait. Another alternative is a message box telling the user to try again. It would hold the second process open, against the limit that SecondInstanceTimeoutMs expresses, and it would ask the user to do what the program can do itself.

The time limit has to stay one limit for the whole sequence, not one per attempt. A QElapsedTimer starts when the first Claim is refused, and each further WakeFirst gets only what is left of the 1500 ms. The pause is cut to the remaining time too, and the remainder never falls below 0. The first wake-up still gets the full 1500 ms, so an instance that is slow but alive has the same chance to answer as before.

With the new lines, the example of the 30 ms goes differently. Suppose WakeFirst fails after 5 ms. The start pauses for 50 ms, and the next Claim finds the lock free at about 55 ms and returns true. InitInstance then goes on to set the registry key, load the settings and run the host dialog. A frozen first instance shows the other end: if WakeFirst uses all 1500 ms, the pause is 0, the last Claim returns false, the remaining time is 0, and the start ends with the "did not answer" trace as it does now.

There is one difference in timing for a first instance that stays alive but whose socket refuses connections immediately. Today such a second start can end at once, while afterwards it keeps trying until the limit. I accept this, because it also helps when two starts happen almost together and the winner holds the lock but is not yet listening. In that case a later wake-up can still reach it. A wake-up whose answer gets lost could be sent twice, which should be harmless, as it only calls OnSecondInstance again.

The callback has to be handed to Claim more than once, so it becomes a named WakeHandler that is passed by const reference, and Claim receives a copy each time. Its body keeps the test of m_pHostDlg. I repeat Claim on the same SingleInstance object, whose interface does not forbid it; I still have to check that a refused Claim leaves no state behind that disturbs the next one.

The place of LoadSettings now matters more. The instance that is being replaced may save its settings until shortly before it ends, so reading the profile must come after the claim has succeeded. The order already guarantees this, and I only record the reason in a comment there, so that nobody moves the call forward. The comment on SecondInstanceTimeoutMs needs mending as well, because a second start no longer always ends.

A test should pin down three outcomes with a real lock and socket. A holder that answers makes the second start end with the "answered" trace. A holder that keeps the lock and stays silent makes it end at about 1500 ms with the "did not answer" trace. A holder that stays silent and releases the lock within the limit makes the second start continue and trace that it takes the other's place. The test of the silent holder should allow some margin above 1500 ms, since WakeFirst and the scheduler may overrun slightly.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from start to end: InitInstance finds the folder for lock and socket, claims
- * the single instance, loads the settings and then stays in the host dialog's loop. The settings
- * exist twice, in the profile and as copies in theApp, and SaveSettings writes the copies over the
- * profile. Autostart is the exception: its state is whether the autostart entry exists.
+ * the single instance, loads the settings and then stays in the host dialog's loop. A start that
+ * finds the instance taken wakes its holder, and takes over if the holder ends without answering.
+ * The settings exist twice, in the profile and as copies in theApp, and SaveSettings writes the
+ * copies over the profile. Autostart is the exception: its state is whether the autostart entry
+ * exists.
  */
 #include "CQuenfarApp.h"
 
@@ -14,6 +16,9 @@
 #include "Trace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 CQuenfarApp theApp;
@@ -26,14 +31,50 @@
 
 const QString Section = "Settings";
 const QString InstanceMarker = "{2A6D8AC1-0492-4d31-9502-CFCBC0AF274B}";
-// A second start ends within this, whether or not the first answered.
+// Within this a second start ends, whether or not the first answered, or takes the place of a
+// first that has ended.
 constexpr int SecondInstanceTimeoutMs = 1500;
+// The pause between an unanswered wake-up and the next claim.
+constexpr int ClaimRetryMs = 50;
 
 QString InstanceName()
 {
     // For user id 1000 the name ends in -1000, so two users of one machine can each run an
     // instance.
     return InstanceMarker + "-" + QString::number(::getuid());
+}
+
+// What is left of SecondInstanceTimeoutMs, never below 0.
+int TimeLeftMs(const QElapsedTimer& sinceRefusal)
+{
+    return static_cast<int>(std::max<qint64>(0, SecondInstanceTimeoutMs - sinceRefusal.elapsed()));
+}
+
+// true: this start holds the instance, at once or in the place of a first one that ended without
+// answering. false: the first one answered, or still holds the instance when the time is up.
+bool ClaimOrWake(SingleInstance& instance, const SingleInstance::WakeHandler& handler)
+{
+    if (instance.Claim(handler))
+        return true;
+    QElapsedTimer sinceRefusal;
+    sinceRefusal.start();
+    int leftMs = SecondInstanceTimeoutMs;
+    while (leftMs > 0) {
+        if (instance.WakeFirst(leftMs)) {
+            TraceMessage(0, TRACE_INFO, "Second start: the first instance answered");
+            return false;
+        }
+        // A first instance that is just ending does not answer but may still hold the lock for a
+        // moment. Only the lock tells it from one that is busy, so the claim is tried again.
+        QThread::msleep(std::min(ClaimRetryMs, TimeLeftMs(sinceRefusal)));
+        if (instance.Claim(handler)) {
+            TraceMessage(0, TRACE_INFO, "Second start: the first instance has ended, this one takes its place");
+            return true;
+        }
+        leftMs = TimeLeftMs(sinceRefusal);
+    }
+    TraceMessage(0, TRACE_INFO, "Second start: the first instance did not answer");
+    return false;
 }
 
 // Said before any language is loaded, so in English.
@@ -92,19 +133,18 @@
     SingleInstance instance(folder, InstanceName());
     // The callback tests the pointer because it is null until the host dialog exists and again
     // after its loop has ended.
-    if (!instance.Claim([this] {
-            if (m_pHostDlg)
-                m_pHostDlg->OnSecondInstance();
-        })) {
-        const bool answered = instance.WakeFirst(SecondInstanceTimeoutMs);
-        TraceMessage(0, TRACE_INFO, "Second start: the first instance %s", answered ? "answered" : "did not answer");
+    const SingleInstance::WakeHandler wakeHost = [this] {
+        if (m_pHostDlg)
+            m_pHostDlg->OnSecondInstance();
+    };
+    if (!ClaimOrWake(instance, wakeHost))
         return false;
-    }
     // The names make up the profile path, so they are set before LoadSettings reads from it.
     SetRegistryKey(CompanyName, ProductName);
     // A path that was set beforehand is kept.
     if (m_strModulePath.isEmpty())
         m_strModulePath = QCoreApplication::applicationFilePath();
+    // Read only after the claim: an instance whose place is taken may save settings until it ends.
     LoadSettings();
     CQuenfarDlg host;
     // The host is a local object: the pointer is set before its loop starts and cleared before the
